The JSON sweep that the tests use for two stack sizes gives every run the same processor time and the same system time. If the report booked one stack size's figures under the other, or under the wrong side of a comparison, the two would look alike and no figure taken from that sweep would show it. Let the small stack's system time grow with the worker count in the test sweep, and check that processor times, user and system sums and the cost per added worker land with the right stack size and side. The sweep must stay as it is where no growth is asked for.

stackSweepJson writes a sweep of two stack sizes at 1, 2 and 4 workers, three runs each. Every entry has the same fixed figures: a cpu_time of 1000, a user time of 600 and a system time of 400. The comment beside the entry says so itself: both stack sizes give equal figures. That suits a test about names, where identical data must still end up under distinct titles. It is useless for a test about figures, because nothing in the numbers says which stack size they came from.

The gap is easiest to see with a mistake in the report. Suppose the split of the processor time looked up the default stack's group when it was asked for the 64k one. With the present sweep at 4 workers, either group gives three runs, 1800 µs of user time and 1200 µs of system time, so the mistake changes no sum. The same holds for a comparison: the loop at the end asks for four curves with distinct titles and colours, and curves whose data were swapped between the sides would satisfy it as well.

So the sweep has to be able to make one stack size different. I give stackSweepJson one parameter, smallStackSystem, which is the system time in µs that each worker adds to a run on the 64k stack. It defaults to 0. The function takes no argument today, so every existing call keeps compiling, and with 0 the system time is still 400 and the processor time still 1000. The text it returns is then the same, character for character.

I let the difference grow with the worker count instead of adding a constant. A constant offset would separate the group medians, but the cost of each added worker is a slope, and a constant leaves that slope at 0 for both stack sizes. An amount per worker separates the medians, the sums and the slopes at once. I also derive cpu_time as 600 plus the system time, so that user and system time still add up to the processor time. The wall time stays at 900, since nothing in this change is about speedup.

With 100 passed in, a 64k run at 1 worker has 500 µs of system time and 1100 µs of processor time, and at 4 workers it has 800 and 1400. The default stack stays at 400 and 1000 at every count. At 4 workers the 64k group's three runs therefore sum to 2400 µs of system time, against 1200 for the default stack, and the lookup mistake from above now fails the check on the system sum. The 64k medians are 1100, 1200 and 1400 at 1, 2 and 4 workers, which lie on a line of slope exactly 100.

The first new test reads one such sweep and goes through all six groups. For each it works out the expected system time from the group's own settings and worker count, then checks the median processor time, the number of runs, the user and system sums and the system share. The three runs of a group are equal, so each expected value follows by plain arithmetic. The test also checks the names and the order of the two series, which proves that the 64k branch is really reached and that the loop is not comparing six default groups with themselves.

The second test reads two sweeps into one model as the sides of a comparison, and only the second sweep's small stack grows. Four series come out, and just the one that is both on side b.json and on the 64k stack may have a slope of 100; the other three must have 0. I count the series that match, so a wrong label cannot turn the test into four comparisons with 0.

To say which stack a key belongs to, I add a small helper, settingsOf, which turns the index in a key into text with settingsText. The alternative is to assume that index 0 is the default stack. The model does number settings in order of appearance, but an expectation that reads the name is clearer and does not depend on that numbering.

I check findings instead of table text. The split is available through findCostGroup and systemShare, and the slope through the series' cost, so the tests need no guess about the layout of a cell. The system part of the slope is left out on purpose: the report also marks splits that rest on too few ticks, and how that mark affects the figure for such short runs still has to be checked. The whole slope needs no such caution, because with fewer than three counts from 8 workers up the line is fitted over every count.

The slopes come out of a least-squares fit, so I compare them with a tolerance of 1e-9 and keep the exact comparison for medians and sums. I also include the cost split's header directly, since this file now uses its types and functions by name. The comment about equal figures has to change as well, because it is true only while the parameter is 0.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 
+#include "report/analysis/costsplit.h"
 #include "report/analysis/noise.h"
 #include "report/charts/charts.h"
 #include "report/sweep/sweepsplit.h"
@@ -184,19 +185,24 @@
 namespace {
 
 // A stack-size sweep's JSON as diagsum writes it: counts 1, 2 and 4, the
-// default stack and 64k alternating, three runs each, with counters.
-std::string stackSweepJson() {
+// default stack and 64k alternating, three runs each, with counters. Each
+// worker adds `smallStackSystem` µs of system time to a run on the 64k stack.
+std::string stackSweepJson(int smallStackSystem = 0) {
     std::string entries;
     for (int threads : {1, 2, 4}) {
         for (const char* stack : {"", "stack:64k/"}) {
             for (int run = 0; run < 3; run++) {
                 // Entries after the first get a leading comma. The stack segment, when present,
-                // sits between the matrix size and the thread count in the name, and every run has
-                // the same times, so both stack sizes give equal figures.
+                // sits between the matrix size and the thread count in the name. Unless the small
+                // stack adds system time, every run has the same times, so both stack sizes give
+                // equal figures.
+                const int systemTime = 400 + (*stack == '\0' ? 0 : smallStackSystem * threads);
                 entries += std::string(entries.empty() ? "" : ",") + R"({"name": "diagsum/500x500/)" + stack +
                            "threads:" + std::to_string(threads) +
-                           R"(", "run_type": "iteration", "real_time": 900, "cpu_time": 1000, "time_unit": "us",
-                    "user_time_us": 600, "system_time_us": 400, "minor_faults": 10, "major_faults": 0,
+                           R"(", "run_type": "iteration", "real_time": 900, "cpu_time": )" +
+                           std::to_string(600 + systemTime) + R"(, "time_unit": "us",
+                    "user_time_us": 600, "system_time_us": )" + std::to_string(systemTime) +
+                           R"(, "minor_faults": 10, "major_faults": 0,
                     "voluntary_switches": 2, "involuntary_switches": 1})";
             }
         }
@@ -245,6 +251,11 @@
 bool allDistinct(std::vector<std::string> items) {
     std::sort(items.begin(), items.end());
     return std::adjacent_find(items.begin(), items.end()) == items.end();
+}
+
+// The settings a key's index stands for: "" for the defaults.
+std::string settingsOf(const SweepModel& model, int32_t setting) {
+    return settingsText(model.settings.at(static_cast<size_t>(setting)));
 }
 
 }  // namespace
@@ -302,3 +313,55 @@
         EXPECT_TRUE(allDistinct(curves.colours));
     }
 }
+
+// Only the small stack's system time grows, by 100 µs per worker, so figures
+// booked under the other stack size show.
+TEST(SeriesNamesEverywhere, EachStackSizeKeepsItsOwnFigures) {
+    std::string error;
+    const SweepModel model = reportmodel::ofJson(stackSweepJson(100), &error);
+    ASSERT_TRUE(error.empty()) << error;
+    ScalingReport report = analyse(model);
+    addCostSplit(&report);
+    ASSERT_EQ(report.groups.size(), 6u);
+    for (const GroupReport& group : report.groups) {
+        const bool smallStack = settingsOf(model, group.key.setting) == "stack:64k";
+        const double systemTime = smallStack ? 400 + 100.0 * group.key.threads : 400;
+        EXPECT_DOUBLE_EQ(group.cpu.median, 600 + systemTime);
+        const CostGroup* cost = findCostGroup(report.cost, group.key);
+        ASSERT_NE(cost, nullptr);
+        // The sums are over the three runs of the group.
+        EXPECT_EQ(cost->runs, 3u);
+        EXPECT_DOUBLE_EQ(cost->user, 3 * 600.0);
+        EXPECT_DOUBLE_EQ(cost->system, 3 * systemTime);
+        EXPECT_DOUBLE_EQ(systemShare(*cost), systemTime / (600 + systemTime));
+    }
+    ASSERT_EQ(report.series.size(), 2u);
+    EXPECT_EQ(settingsOf(model, report.series[0].key.setting), "");
+    EXPECT_EQ(settingsOf(model, report.series[1].key.setting), "stack:64k");
+    EXPECT_NEAR(report.series[0].cost->micros, 0, 1e-9);
+    EXPECT_NEAR(report.series[1].cost->micros, 100, 1e-9);
+}
+
+// Of the four series of a comparison, one alone has a cost per added worker.
+TEST(SeriesNamesEverywhere, ACostlierStackSizeStaysOnItsOwnSide) {
+    std::string error;
+    SweepModel both;
+    for (int smallStackSystem : {0, 100}) {
+        both.files.push_back({});
+        both.files.back().path = smallStackSystem == 0 ? "a.json" : "b.json";
+        ASSERT_TRUE(readBenchJson(stackSweepJson(smallStackSystem), &both, both.files.size() - 1, &error)) << error;
+    }
+    finishRuns(&both);
+    sweepsAsSides(&both, {"a.json", "b.json"}, false);
+    const ScalingReport sides = analyse(both);
+    ASSERT_EQ(sides.series.size(), 4u);
+    int costlier = 0;
+    for (const SeriesReport& series : sides.series) {
+        ASSERT_GE(series.key.sweep, 1) << "every series belongs to a side";
+        const std::string& side = both.apart.at(static_cast<size_t>(series.key.sweep - 1)).label;
+        const bool grows = side == "b.json" && settingsOf(both, series.key.setting) == "stack:64k";
+        costlier += grows ? 1 : 0;
+        EXPECT_NEAR(series.cost->micros, grows ? 100 : 0, 1e-9) << side;
+    }
+    EXPECT_EQ(costlier, 1);
+}
